The geometry run tests spell out complete 3DFACE entities as flat lists of 28 DXF lines, so it is hard to see which corner or coordinate makes a case special. Make the unit square, the degenerate face and the face with the non-numeric corner readable corner by corner, with the same DXF lines.

kFace, the degenerate face point and the face in the case "a corner that is not a number" each write the same 3DFACE layout by hand: the entity header, the layer, then twelve group codes, each followed by its value. Only the layer and the twelve values differ. In the failing case the one value that matters, the "x" after " 32", sits in the middle of a wrapped list, and a reader has to decode the group code to learn that it is the z of the third corner.

I want each face to state its layer and four corners, with the group codes derived in one place. The tens digit of a group code selects x, y or z, and the units digit is the corner counted from 0, so a loop over the corners can produce them. The coordinates have to stay text rather than become numbers, because the failing case needs "x" to reach the converter as written. Copying kFace and overwriting one element would also remove some repetition, but the failing face is on layer "0" and not "WALL", and an index such as 21 for the bad value would be as opaque as the present list.

For the second corner of kFace, the present list holds " 11", "1", " 21", "0", " 31", "0". With the corner given as {"1", "0", "0"}, the loop gives the same six lines. For the failing face, the third corner {"1", "1", "x"} gives " 12", "1", " 22", "1", " 32", "x", again as today. A face still comes to 4 + 4 * 6 = 28 lines, so the second 3DFACE, where that case expects its error, keeps its line number.

The helper writes x, y and z for every corner it is given, so it suits only faces whose groups are all present. A face that omits a group on purpose is still better written out, since the omission is then what the reader should see. The existing expectations on counts, message and location already pin down the generated text, so I need no new test.

@@ -51,9 +51,24 @@
     return 0;
 }
 
+// Coordinates as the drawing writes them: texts, so that a case can give one that is no number.
+struct Corner {
+    const char *x, *y, *z;
+};
+
+// A 3DFACE on this layer. Corner 1 has the groups 10, 20 and 30, corner 2 has 11, 21 and 31, and so on.
+Lines faceEntity(const char* layer, std::initializer_list<Corner> corners) {
+    Lines lines{"  0", "3DFACE", "  8", layer};
+    int index = 0;
+    for (const Corner& corner : corners) {
+        const std::string digit = std::to_string(index++);
+        lines.insert(lines.end(), {" 1" + digit, corner.x, " 2" + digit, corner.y, " 3" + digit, corner.z});
+    }
+    return lines;
+}
+
 // A unit square in the ground plane with corners (0,0), (1,0), (1,1) and (0,1), 28 lines long.
-const Lines kFace{"  0", "3DFACE", "  8", "WALL", " 10", "0", " 20", "0", " 30", "0", " 11", "1", " 21", "0", " 31",
-                  "0", " 12", "1", " 22", "1", " 32", "0", " 13", "0", " 23", "1", " 33", "0"};
+const Lines kFace = faceEntity("WALL", {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"}});
 
 // The mesh is declared as 2 x 2 whatever the number of vertices, so a caller can ask for too few.
 // No SEQEND is added: the caller appends kSeqEnd, or leaves it out to test an unfinished mesh.
@@ -181,8 +196,7 @@
 // writes an empty line for it, the full output nothing), whatever the faces are gathered into.
 TEST(GeometryRun, EveryFaceCountsAsOneObject) {
     // The four corners are the same point, so this face has no area.
-    Lines point{"  0", "3DFACE", "  8", "WALL", " 10", "1", " 20", "1", " 30", "1", " 11", "1", " 21", "1", " 31", "1",
-                " 12", "1", " 22", "1", " 32", "1", " 13", "1", " 23", "1", " 33", "1"};
+    Lines point = faceEntity("WALL", {{"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}});
     for (bool basic : {true, false}) {
         DrawingRun run;
         run.options.basicOutput = basic;
@@ -240,8 +254,7 @@
         std::string message;
     } cases[] = {
         {"a corner that is not a number",
-         drawing(join({kFace, {"  0", "3DFACE", "  8", "0", " 10", "0", " 20", "0", " 30", "0", " 11", "1", " 21",
-                               "0", " 31", "0", " 12", "1", " 22", "1", " 32", "x", " 13", "0", " 23", "1", " 33", "0"}})),
+         drawing(join({kFace, faceEntity("0", {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "x"}, {"0", "1", "0"}})})),
          "3DFACE", "3DFACE", 1, "Type mismatch: \"x\" is not a number"},
         {"an empty corner group",
          drawing({"  0", "3DFACE", "  8", "0", " 10", "0", " 20", "0", " 30", "0", " 11", "1", " 21", "0", " 31", "0",
